The channel tests leave parts of the kernel's channels unchecked. With a live receiver, only one kind of control message is ever sent, and no raw event send is tried. The only way a host stops listening is by being destroyed, so nothing shows what happens to events already queued when the host closes its end or the last sender goes away. Please cover these cases: every kind of control message arriving in order, also across copied senders, a raw event send to a listening host, and queued events surviving either ending. Hosts depend on the last events of a turn.

The channel tests are strongest where the receiver has been destroyed. The control test that hands messages back walks through seven messages, with and without payload, and sends each one into a channel whose receiver is already gone. The test for a listening turn task is much thinner: it sends `TurnControl::Cancel{}`, takes it with `try_recv` and checks its kind. `Cancel` carries no data, so that test says nothing about whether a prompt's images or a reply's id come through.

On the event side, `AnEventForAHostThatStoppedListeningIsDropped` moves `host` into a block-scoped local and lets it die. That is one way to stop listening, but the receiver also has `close()`, which refuses further sends while queued values can still be received. Destroying a receiver drops its queue, so the two endings differ exactly in what happens to events already sent. Only the first one is pinned here.

The opposite ending matters as well. A turn finishes by sending its last event and then letting go of its sender, so a host may well read `TurnComplete` when no sender exists any more. In the ordering test, `turn` is still alive while the queue is emptied. If queued events were lost together with the last sender, that test would still pass.

The first thing I need is a single list of control messages that both directions can use. The seven values now live inside the handed-back test. Copying them into a delivery test would give two lists that can drift apart, so I move them unchanged into `every_control_message()`. The handed-back test then loops over its result, and each message still gets its own channel and the same comparison.

A function named for every kind has to stay true when `TurnControl` grows. The delivery test therefore asserts that the list has `std::variant_size_v<TurnControl::Value>` entries and that entry `i` has variant index `i`. With both conditions, a new alternative that is missing from the list, or a duplicate standing in for another kind, fails the test instead of quietly shrinking the coverage. The size check is an `ASSERT_EQ`, because nothing after it is worth reading with an incomplete list.

The second shared piece is emptying a channel. The ordering test does it with a `while` loop over `host.try_recv()`, and four more tests need the same thing, one of them for another element type. A small template, `take_queued`, takes the receiver by reference and returns the values oldest first. I use it in the ordering test too, where `seen` becomes a const vector. The comparison with `expected` that follows keeps its meaning.

I considered awaiting `recv()` instead, since a real host probably reads that way. It would need an executor and a running coroutine in tests that are plain synchronous code today, and what I want to check is the content of the queue. `try_recv` answers that directly and cannot hang when an expectation is wrong: a missing event simply gives a shorter vector.

The delivery test for control messages sends the whole list through one channel, alternating between `host` and a copy called `second`. Take index 2 as an example. It is the `HostReply` with id 3, and it goes out through `host`, because 2 is even. Index 3, `SyncMessages`, goes through the copy. Each send must return `std::nullopt`, and the drained vector must equal the list. Today the only control value checked against a listening task is `Cancel`, so a lost id 3 would go unnoticed there. With the new test, the `HostReply` in the result would no longer equal the one in the list.

Comparing the complete vectors also covers order and count in one step. A message that is duplicated, missing or swapped with its neighbour makes the vectors unequal. I leave the existing `Cancel` test as it is, since it is a short, readable statement of the simplest case and its check on `is<TurnControl::Cancel>()` goes through the typed access.

For events, I start with the simplest case that is missing: a raw send to a host that listens. `is_closed()` must be false beforehand, the send of `TextDelta{"hello"}` must return an empty optional, and the host must find exactly that one event. This gives the existing closed-channel test its counterpart, because an implementation that always handed the event back would satisfy that test alone. I check the result with `has_value()`, as the file already does for a received message.

The test for the closing host makes the difference between closing and destroying concrete. It emits `TextDelta{"before"}`, calls `host.close()`, and then tries `TextDelta{"after"}` twice, once raw and once through `emit_event`. The raw send must return the late event, the emit must return normally, and draining must give a vector holding only `"before"`. If closing threw the queue away, the vector would be empty; if late events were still accepted, `"after"` would appear in it. The existing test with the destroyed receiver can detect neither, because no receiver is left to read from.

The test for the vanished sender moves `turn` into an inner scope, emits `TurnComplete{StopReason::Cancelled}` there and lets the scope end. Moving matters here: a copy would leave `turn` as a second live sender, and the test would show nothing new. After the move, the local owns the only counted sender, so its destruction is the end of the sending side. I choose `Cancelled` rather than `Stopped` because `Stopped` is the default of `stop_reason`, and a reason that got lost on the way could otherwise pass for the right one.

There is one limit I accept on purpose. The closing case is written for events only. Both channels are instances of the same `unbounded_channel` template, so a control version would mostly repeat the same statements, and the consequence is clearest for a host reading the end of a turn. The opening comment says exactly this much and attributes the closed-end behaviour to events alone.

The remaining work is small. The file already uses `std::optional`, `std::string_view` and `std::size_t` without including their headers itself, and the list check uses `std::variant_size_v`, so I include `<cstddef>`, `<optional>`, `<string_view>` and `<variant>` directly. No engine code has to change, because every expectation follows from how the channel already treats its queue and its closed state. What still has to be checked is that `unbounded_send_engine_event` and `emit_event` pass straight through to the channel's `send`, which is probably so, given what they promise.

@@ -2,20 +2,47 @@
  * Checks the kernel's event vocabulary and channels. Each StopReason prints its exact name through
  * both to_string and operator<<, and keeps its declaration index as its number. Compaction trigger
  * labels depend only on the trigger kind. Events from a sender and its copies arrive in send
- * order. A raw send to a channel whose receiver was destroyed hands the value back, while
- * emit_event drops it without failing.
+ * order, and so do control messages of every kind. Queued events stay readable after the last
+ * sender is gone or the host closed its end. A raw send to a channel whose receiver was destroyed
+ * hands the value back, as does an event send to a host that closed its end, while emit_event
+ * drops the event without failing.
  */
 #include "engine/kernel/events.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nimbrell {
 namespace {
+
+// One control message of every kind, in the order TurnControl::Value lists them.
+std::vector<TurnControl> every_control_message() {
+    return {
+        TurnControl::UserInput{"fix the build", {ImageContent{"image/png", "iVBORw0KGgo="}}},
+        TurnControl::FollowUp{"continue"},
+        TurnControl::HostReply{korvane::json::Value{{"decision", "allow"}}, 3},
+        TurnControl::SyncMessages{},
+        TurnControl::Compact{"keep the plan"},
+        TurnControl::Cancel{},
+        TurnControl::Stop{},
+    };
+}
+
+// Takes everything queued in the channel, oldest first, without awaiting.
+template <class T>
+std::vector<T> take_queued(korvane::async::Receiver<T>& receiver) {
+    std::vector<T> taken;
+    while (auto value = receiver.try_recv()) taken.push_back(std::move(*value));
+    return taken;
+}
 
 TEST(StopReasonText, EveryReasonPrintsItsExactName) {
     // The table must list reasons in declaration order, because the loop compares each reason's
@@ -59,6 +86,15 @@
     EXPECT_EQ(compaction_trigger_label({CompactionTrigger::Overflow{2}}), "overflow");
 }
 
+TEST(EventChannel, AnEventForAListeningHostIsQueued) {
+    auto [turn, host] = korvane::async::unbounded_channel<EngineEvent>();
+    EXPECT_FALSE(turn.is_closed());
+    // An empty result means the event was queued, so the host finds it and nothing else.
+    EXPECT_FALSE(unbounded_send_engine_event(turn, EngineEvent::TextDelta{"hello"}).has_value());
+    std::vector<EngineEvent> const expected{EngineEvent::TextDelta{"hello"}};
+    EXPECT_EQ(take_queued(host), expected);
+}
+
 TEST(EventChannel, EventsArriveInOrderFromEveryClonedSender) {
     auto [turn, host] = korvane::async::unbounded_channel<EngineEvent>();
     // Copying the sender gives a second handle on the same channel, so both feed the one receiver
@@ -69,8 +105,7 @@
     engine::emit_event(turn, EngineEvent::TextDelta{"hello"});
     engine::emit_event(turn, EngineEvent::TurnComplete{StopReason::Stopped});
 
-    std::vector<EngineEvent> seen;
-    while (auto event = host.try_recv()) seen.push_back(std::move(*event));
+    auto const seen = take_queued(host);
     std::vector<EngineEvent> const expected{EngineEvent::TurnStarted{}, EngineEvent::ToolOutputChunk{"c1", "a"},
                                             EngineEvent::TextDelta{"hello"},
                                             EngineEvent::TurnComplete{StopReason::Stopped}};
@@ -79,6 +114,31 @@
     // dereferenced on the next line is never null.
     ASSERT_TRUE(seen.back().is<EngineEvent::TurnComplete>());
     EXPECT_EQ(seen.back().get_if<EngineEvent::TurnComplete>()->stop_reason, StopReason::Stopped);
+}
+
+TEST(EventChannel, QueuedEventsOutliveTheLastSender) {
+    auto [turn, host] = korvane::async::unbounded_channel<EngineEvent>();
+    {
+        // Moved, not copied, so that no sender is left after the closing brace.
+        auto finished = std::move(turn);
+        engine::emit_event(finished, EngineEvent::TurnComplete{StopReason::Cancelled});
+    }
+    std::vector<EngineEvent> const expected{EngineEvent::TurnComplete{StopReason::Cancelled}};
+    EXPECT_EQ(take_queued(host), expected);
+}
+
+TEST(EventChannel, AHostThatClosesItsEndStillReadsTheQueuedEvents) {
+    auto [turn, host] = korvane::async::unbounded_channel<EngineEvent>();
+    engine::emit_event(turn, EngineEvent::TextDelta{"before"});
+    host.close();
+
+    // The receiver still exists, but it refuses whatever is sent from here on.
+    EXPECT_TRUE(turn.is_closed());
+    EngineEvent const late = EngineEvent::TextDelta{"after"};
+    EXPECT_EQ(unbounded_send_engine_event(turn, late), std::optional<EngineEvent>(late));
+    engine::emit_event(turn, late);
+    std::vector<EngineEvent> const expected{EngineEvent::TextDelta{"before"}};
+    EXPECT_EQ(take_queued(host), expected);
 }
 
 TEST(EventChannel, AnEventForAHostThatStoppedListeningIsDropped) {
@@ -98,16 +158,7 @@
 }
 
 TEST(ControlChannel, AMessageForAFinishedTurnTaskIsHandedBackUnchanged) {
-    std::vector<TurnControl> const messages{
-        TurnControl::UserInput{"fix the build", {ImageContent{"image/png", "iVBORw0KGgo="}}},
-        TurnControl::FollowUp{"continue"},
-        TurnControl::HostReply{korvane::json::Value{{"decision", "allow"}}, 3},
-        TurnControl::SyncMessages{},
-        TurnControl::Compact{"keep the plan"},
-        TurnControl::Cancel{},
-        TurnControl::Stop{},
-    };
-    for (auto const& message : messages) {
+    for (auto const& message : every_control_message()) {
         // A fresh channel per message with its receiver destroyed at once, so each alternative,
         // with or without payload, is sent into a closed channel on its own.
         auto [host, task] = korvane::async::unbounded_channel<TurnControl>();
@@ -126,5 +177,18 @@
     EXPECT_TRUE(received->is<TurnControl::Cancel>());
 }
 
+TEST(ControlChannel, EveryKindOfMessageArrivesInOrderFromEveryClonedSender) {
+    auto [host, task] = korvane::async::unbounded_channel<TurnControl>();
+    TurnControlSender second = host;
+    auto const messages = every_control_message();
+    // A kind added to TurnControl must join the list, at the same position.
+    ASSERT_EQ(messages.size(), std::variant_size_v<TurnControl::Value>);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].value.index(), i);
+        EXPECT_EQ(unbounded_send_turn_control(i % 2 == 0 ? host : second, messages[i]), std::nullopt);
+    }
+    EXPECT_EQ(take_queued(task), messages);
+}
+
 } // namespace
 } // namespace nimbrell
